When a CamManager view-rule case or the short-list log test fails, the output says too little to find the cause. A case runs several calls but reports the final state alone, and a call that throws is reported without its name. The log test prints just the last captured line for one check and none for the other, and it reads that line even when nothing was logged, which is undefined behaviour. Failures should show the state after each completed call, name a call that throws or is misspelt, and print the whole captured log safely. No existing check may be loosened.

The loop over `c.actions` turns each text into a call on the manager, and the checks come after the last call. If `currentCamIndex` is wrong at that point, GoogleTest prints the wanted and the actual index, but not which call first produced the wrong view. For a row whose actions are `enter` and then `exit`, a bad final index could come from either call. Someone then has to add prints or step through the manager to find out.

A call that throws is worse off. The loop has no handler, so the exception leaves the test body and GoogleTest reports its text without the action that was running. This is a realistic failure: the engine's `sceneEntry` throws `std::out_of_range` for a short list, and a `Ref` with no target throws `MissingReference`. With actions `enter` and `exit`, a text such as "allActualCameras has no entry 1 (0 entries)" does not say which of the two calls raised it.

The log test has a real defect in its failure path. The check for the missing `mainCamera` streams `capture.lines().back()`, and GoogleTest evaluates that expression only when the check fails. If no line was captured, which is one way for the check to fail, `back()` is called on an empty vector. That is undefined behaviour, and it may crash the test program at the moment the message is needed. Even with lines present, only the last one is printed, and the earlier check for `allActualCameras` prints no log at all.

I add two small helpers to the fixture. `state()` puts the index, the rigs showing, the rig holding the main camera and the driver figure into one line, using the existing `shown()` and `mainParent()`, so the message and the checks read the same things. `logText()` joins every captured line and says "nothing was logged" when there are none, so both log checks can use it without a guard of their own.

In the loop I build a `trail` that starts with the state before the first call and gains a line after each completed call. `SCOPED_TRACE` then attaches it to all the checks that follow, which is simpler than streaming the same text into each of them. For exceptions a scoped trace is not enough, because it is gone once the exception has unwound the test body. I therefore catch `std::exception` around the call and fail there with the action, `what()` and the trail so far. Checking wanted values after every call would be stricter, but it would need more columns in the table, and that goes beyond clearer messages.

For the row with `enter` and `exit`, a throw in the second call now starts with "action 'exit' threw: " and the exception's text, followed by the "start: " line and the "enter: " line. A misspelt `entr` gives "unknown action entr" today. With the new lines it gives "unknown action 'entr', expected switch, enter, exit or reset". The quotes also make a stray space in the table visible. In the log test, an empty capture gives "nothing was logged" where the present code reads a line that does not exist.

An empty rig list needs its own wording, because a row may start with every rig hidden, so `state()` prints "showing no rig" there. The helpers only read, so calling `state()` between actions does not influence the views. The handler turns an exception into a failure and returns from the test, so a throwing call still cannot pass. I leave the capture uncleared between the two log checks, because clearing it would narrow what the second count looks at. The second message therefore also contains the lines from the first call, which is useful context.

The expected values and both log counts stay as they are, so a passing run should pass as before. These messages appear only on failure, and a test of their wording would pin text that people read and nothing depends on. I would instead check them by hand, by temporarily misspelling an action and by asking for a log text that never occurs. The one new header is `<exception>`, for the handler's type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,25 @@
     return p && p->parent() ? p->parent()->name : "(none)";
   }
 
+  // The view state in one line, for failure messages.
+  std::string state() const {
+    std::string out = "index " + std::to_string(manager->currentCamIndex) + ", showing";
+    const std::vector<std::string> names = shown();
+    if (names.empty()) out += " no rig";
+    for (const std::string& n : names) out += " " + n;
+    out += ", main camera under " + mainParent();
+    out += manager->driverCharacter->activeSelf() ? ", driver shown" : ", driver hidden";
+    return out;
+  }
+
+  // Every captured log line, for failure messages; an empty capture is said in words.
+  static std::string logText(const log::Capture& capture) {
+    if (capture.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& line : capture.lines()) out += "\n  " + line;
+    return out;
+  }
+
   Engine engine;
   CamManager* manager = nullptr;
 };
@@ -108,20 +128,29 @@
   const bool startDriver =
       c.wantDriver == Driver::Untouched ? !buttonRule : c.wantDriver == Driver::Hidden;
   manager->driverCharacter->setActive(startDriver);
+  // The state before the first call and after each completed one, so a failure shows which call
+  // went wrong.
+  std::string trail = "start: " + state();
   for (const std::string& a : c.actions) {
-    // The table names the calls as text; a misspelt one fails the test at once instead of being
-    // skipped.
-    if (a == "switch")
-      manager->switchCam();
-    else if (a == "enter")
-      manager->inToTheTunnel();
-    else if (a == "exit")
-      manager->outOfTheTunnel();
-    else if (a == "reset")
-      manager->reset();
-    else
-      FAIL() << "unknown action " << a;
-  }
+    try {
+      // The table names the calls as text; a misspelt one fails the test at once instead of being
+      // skipped.
+      if (a == "switch")
+        manager->switchCam();
+      else if (a == "enter")
+        manager->inToTheTunnel();
+      else if (a == "exit")
+        manager->outOfTheTunnel();
+      else if (a == "reset")
+        manager->reset();
+      else
+        FAIL() << "unknown action '" << a << "', expected switch, enter, exit or reset";
+    } catch (const std::exception& e) {
+      FAIL() << "action '" << a << "' threw: " << e.what() << "\n" << trail;
+    }
+    trail += "\n" + a + ": " + state();
+  }
+  SCOPED_TRACE(trail);
   EXPECT_EQ(manager->currentCamIndex, c.wantIndex);
   EXPECT_EQ(shown(), c.wantShown);
   // An untouched figure is compared with its own starting state, not with a fixed value.
@@ -274,13 +303,13 @@
   // Run under guarded, the failure ends up as a log line that the capture can count, and the test
   // goes on.
   engine.guarded(*manager, "inToTheTunnel", [&] { callOp(*manager, *op, {}); });
-  EXPECT_EQ(capture.count("allActualCameras has no entry 1"), 1);
+  EXPECT_EQ(capture.count("allActualCameras has no entry 1"), 1) << logText(capture);
 
   // Reset goes to view 0, whose anchor is still in the shortened list, so the missing main camera
   // is the error that gets reported.
   manager->mainCamera = nullptr;
   engine.guarded(*manager, "reset", [&] { manager->reset(); });
-  EXPECT_EQ(capture.count("missing reference 'mainCamera'"), 1) << capture.lines().back();
+  EXPECT_EQ(capture.count("missing reference 'mainCamera'"), 1) << logText(capture);
 }
 
 }  // namespace
